The interval benchmarks work on a single data size: sequences and histograms always use the full 131071-spike train, and statistics and sorting always use 40000 values. That hides how the cost changes when the data fit into a faster cache, and only the memcpy reference reports throughput, so the sequence routines cannot be compared with it directly. Please run every benchmark at a short, a medium and the present full size, and report items per second for each. The existing sizes must stay available. Run names may gain the size as a suffix.

Every benchmark here gets its data from `FullChannel`, which builds one `Workspace` with `kSpikes` (131071) spike times and keeps it for the life of the process. The only argument any benchmark takes is the bin count of `BM_IsiHistogramGaussKernel`. The size of the input is therefore fixed everywhere: 131071 spikes for the sequences and histograms, and `kStatValues`, which is 40000, for the statistics and the sort.

That fixed size matters because `BM_MemcpySpikeList` is described as the streaming limit that the sequence routines are measured against. At 131071 doubles the copy moves 1048568 bytes per iteration. A sequence reads the spike list and writes X, Y and the masked copy, so it works on roughly 4 MB. That tells me about one level of the memory hierarchy and nothing about shorter recordings, where fixed overhead or raw computation may dominate instead.

The second gap is the unit. The copy sets bytes processed, but `BM_IsiSequence`, both histograms, `BM_RangeStatistics` and the sort report only time per iteration, apart from the `bins` counter of the Gauss histogram. To compare a sequence with the copy, a reader has to divide by the element count by hand. Once sizes vary, time per iteration is even less useful, because it mostly restates the size. Items per second is the figure that can be read across sizes and across benchmarks, so it belongs to the same change.

I choose 1024 and 16384 spikes beside the existing 131071. Four lists of 1024 doubles take 32 KB, four of 16384 take 512 KB, and the full train takes about 4 MB. Those steps are far enough apart to land in different cache levels on common desktop processors, although the exact level depends on the machine. The full size stays in the set, so present figures still have a counterpart.

The fixture becomes `ChannelWith`, which takes the number of spikes and fills channel 1 with that many times. The seed and the distribution stay as they are, so a shorter train is a prefix of the longer one before `PrepareSpikeData` runs, and the runs differ in length rather than in character. An alternative is to keep the full channel and narrow the time window for a shorter range. That would bring the window logic into the measurement, and the copy would need its own notion of length, so I prefer genuinely shorter trains.

I keep a single workspace at a time and rebuild it only when another length is requested. A cache of one workspace per length would be simpler to reason about, but each `Workspace` holds eight panels with three lists of 393216 doubles, which is about 75 MB before the channels are counted. Releasing the old one before allocating the new one keeps the peak where it is today. The library may call a benchmark function several times for one argument while it settles on an iteration count, and those calls still reuse the data.

The cost of this choice is that a request for another length invalidates references to the previous workspace. That is safe here because each benchmark asks for its workspace once, before its timed loop, and never holds it across another request. I state the rule in the comment above the function. The rebuild also happens outside the timed loop, so it lengthens the total run but not the measured figures. A fresh workspace also means that panel settings left by an earlier benchmark do not carry over a change of length, and the histogram benchmarks already set the bin flag and kernel they need.

The item count for sequences and histograms comes from the panel, not from the spike count, because there are fewer intervals than spikes. For `BM_IsiSequence` I read `y_count` after the loop. For the histograms I use the `n` that is already taken before the loop, since `Histogram` replaces the Y count with the number of bins. Reading it afterwards would report bins per second under the wrong name.

The Gauss benchmark needs two arguments, the train length and the bin count, so the bin count moves to `state.range(1)`. Its present comment says 1000 and 100000 bins cost about the same, because each value touches only 11 bins. That argument depends on having many values. With about 1000 intervals there are only about 11000 touches, so with 100000 bins any work done per bin can outweigh the kernel work. The comment has to limit the claim to the full train, and this contrast is a useful thing for the benchmark to show.

For the statistics the natural size is the range, not the train. I leave the full channel in place and vary the number of values: 1000, 10000 and `kStatValues`. The top value should stay at 40000, because the statistics routine computes a median only up to that many values. The sort benchmark takes the same three sizes, since it exists to be set against `BM_RangeStatistics` on the same values.

Two examples show the effect. `BM_MemcpySpikeList` today always copies 131071 doubles; with an argument of 1024 it copies 8192 bytes, and with 131071 it copies the same 1048568 bytes as now. `BM_IsiHistogramGaussKernel/1000` today bins the full train over a width of 0.1. The same work then runs as `BM_IsiHistogramGaussKernel/spikes:131071/bins:1000`, with the width still computed as 0.0001 times 1000.

The run names change, so a filter that ends exactly at an old name stops matching, and any script that compares saved results by name needs the full-size suffix; whether such scripts exist still has to be checked. The number of runs grows from 7 to 21. There is nothing to assert in a benchmark, but a quick check should confirm that all 21 runs appear, that each shows items per second, and that the `bins` counter still follows the bin argument and not the train length.

@@ -1,5 +1,5 @@
-// bench/intervals_bench.cpp - interval sequences, histograms and range statistics on a full
-// channel.
+// bench/intervals_bench.cpp - interval sequences, histograms and range statistics on short,
+// medium and full inputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,52 +20,69 @@
 
 constexpr std::int32_t kSpikes = 131071;
 
-// One channel filled to what a reader stores: a Poisson-like train with a
-// refractory period, mean interval about 11 ms.
-Workspace& FullChannel() {
-  static const std::unique_ptr<Workspace> ws = [] {
-    auto w = std::make_unique<Workspace>();
+// Shorter trains beside the full one. The spike list, X, Y and masked Y of a
+// sequence take 32 KB, 512 KB and 4 MB together at the three lengths, so that
+// the runs tend to differ in the cache level that holds them.
+constexpr std::int32_t kShortTrain = 1024;
+constexpr std::int32_t kMediumTrain = 16384;
+
+// Channel 1 filled with `spikes` times (kSpikes is what a reader stores): a
+// Poisson-like train with a refractory period, mean interval about 11 ms.
+// The workspace is reused until another length is asked for; that call
+// invalidates references to the one before.
+Workspace& ChannelWith(std::int64_t spikes) {
+  static std::unique_ptr<Workspace> ws;
+  static std::int64_t length = 0;
+  if (ws == nullptr || length != spikes) {
+    ws.reset();  // a workspace is large: never hold two
+    ws = std::make_unique<Workspace>();
     std::mt19937_64 rng(42);
     std::exponential_distribution<double> gap(100.0);
-    SpikeTrain& s = w->channel(1).spikes;
+    SpikeTrain& s = ws->channel(1).spikes;
     double t = 0.0;
-    for (std::int32_t i = 0; i < kSpikes; ++i) {
+    for (std::int64_t i = 0; i < spikes; ++i) {
       s.Append(t);
       t += 0.001 + gap(rng);
     }
-    w->channel_count = 1;
-    w->data_loaded = true;
-    PrepareSpikeData(*w);
-    return w;
-  }();
+    ws->channel_count = 1;
+    ws->data_loaded = true;
+    PrepareSpikeData(*ws);
+    length = spikes;
+  }
   return *ws;
 }
 
 // The streaming limit the sequence routines are measured against.
 void BM_MemcpySpikeList(benchmark::State& state) {
-  Workspace& ws = FullChannel();
+  const std::int64_t spikes = state.range(0);
+  Workspace& ws = ChannelWith(spikes);
   const double* from = ws.channel(1).spikes.view().data();
-  double* to = ws.scratch.span(0, kSpikes).data();
+  double* to = ws.scratch.span(0, spikes).data();
+  const std::size_t bytes = static_cast<std::size_t>(spikes) * sizeof(double);
   for (auto _ : state) {
-    std::memcpy(to, from, kSpikes * sizeof(double));
+    std::memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSpikes * static_cast<std::int64_t>(sizeof(double)));
+  state.SetItemsProcessed(state.iterations() * spikes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_MemcpySpikeList);
+BENCHMARK(BM_MemcpySpikeList)
+    ->ArgName("spikes")->Arg(kShortTrain)->Arg(kMediumTrain)->Arg(kSpikes);
 
-// X, Y and the masked copy of 131070 intervals, with the Y range.
+// X, Y and the masked copy of all intervals of the train, with the Y range.
 void BM_IsiSequence(benchmark::State& state) {
-  Workspace& ws = FullChannel();
+  Workspace& ws = ChannelWith(state.range(0));
   for (auto _ : state) {
     IsiSequence(ws, 1);
     benchmark::DoNotOptimize(ws.panel(1).y_max);
   }
+  state.SetItemsProcessed(state.iterations() * ws.panel(1).y_count);
 }
-BENCHMARK(BM_IsiSequence);
+BENCHMARK(BM_IsiSequence)
+    ->ArgName("spikes")->Arg(kShortTrain)->Arg(kMediumTrain)->Arg(kSpikes);
 
 void BM_IsiHistogramStandardBins(benchmark::State& state) {
-  Workspace& ws = FullChannel();
+  Workspace& ws = ChannelWith(state.range(0));
   IsiSequence(ws, 1);
   const std::int32_t n = ws.panel(1).y_count;
   ws.panel(1).standard_bin = true;
@@ -73,26 +90,32 @@
     Histogram(ws, 1, 0, n - 1, 0.0, 0.1, 0.001, 0.001);
     benchmark::DoNotOptimize(ws.panel(1).y_max);
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_IsiHistogramStandardBins);
+BENCHMARK(BM_IsiHistogramStandardBins)
+    ->ArgName("spikes")->Arg(kShortTrain)->Arg(kMediumTrain)->Arg(kSpikes);
 
-// Bi / Dt = 10 over two widths: 1000 and 100000 bins cost about the same,
-// as each value touches only the 11 bins inside its kernel.
+// Bi / Dt = 10 over two widths. Each value touches only the 11 bins inside
+// its kernel, so on the full train 1000 and 100000 bins cost about the same;
+// on the short one, with about 11000 touches, the bins can outweigh the values.
 void BM_IsiHistogramGaussKernel(benchmark::State& state) {
-  Workspace& ws = FullChannel();
+  Workspace& ws = ChannelWith(state.range(0));
   IsiSequence(ws, 1);
   const std::int32_t n = ws.panel(1).y_count;
   ws.panel(1).standard_bin = false;
   ws.panel(1).bin_kernel = bin_kernel::kGauss;
   const double dt = 0.0001;
-  const double wd = dt * static_cast<double>(state.range(0));
+  const double wd = dt * static_cast<double>(state.range(1));
   for (auto _ : state) {
     Histogram(ws, 1, 0, n - 1, 0.0, wd, 10 * dt, dt);
     benchmark::DoNotOptimize(ws.panel(1).y_max);
   }
+  state.SetItemsProcessed(state.iterations() * n);
   state.counters["bins"] = static_cast<double>(ws.panel(1).y_count);
 }
-BENCHMARK(BM_IsiHistogramGaussKernel)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IsiHistogramGaussKernel)
+    ->ArgNames({"spikes", "bins"})
+    ->ArgsProduct({{kShortTrain, kMediumTrain, kSpikes}, {1000, 100000}});
 
 constexpr std::int32_t kStatValues = 40000;
 
@@ -101,29 +124,34 @@
   ws.selected_panel = 1;
 }
 
+// The first values of the full train's intervals, up to kStatValues of them.
 void BM_RangeStatistics(benchmark::State& state) {
-  Workspace& ws = FullChannel();
+  Workspace& ws = ChannelWith(kSpikes);
   StatisticsInput(ws);
+  const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    RangeStatistics(ws, 0, kStatValues - 1);
+    RangeStatistics(ws, 0, n - 1);
     benchmark::DoNotOptimize(ws.statistics[stat::kMedian]);
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RangeStatistics);
+BENCHMARK(BM_RangeStatistics)->ArgName("values")->Arg(1000)->Arg(10000)->Arg(kStatValues);
 
-// std::sort of the same 40000 values, copied back unsorted each time.
+// std::sort of the same values, copied back unsorted each time.
 void BM_StdSortOfTheSameValues(benchmark::State& state) {
-  Workspace& ws = FullChannel();
+  Workspace& ws = ChannelWith(kSpikes);
   StatisticsInput(ws);
-  const std::span<const double> source = ws.panel(1).masked_y.span(0, kStatValues);
+  const std::span<const double> source = ws.panel(1).masked_y.span(0, state.range(0));
   std::vector<double> values(source.size());
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), values.begin());
     std::sort(values.begin(), values.end());
     benchmark::DoNotOptimize(values.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdSortOfTheSameValues);
+BENCHMARK(BM_StdSortOfTheSameValues)
+    ->ArgName("values")->Arg(1000)->Arg(10000)->Arg(kStatValues);
 
 }  // namespace
 }  // namespace qv
